The MD5 block code does more bookkeeping than the algorithm needs. Each of the 64 steps in Transform picks its function through a switch, works out its message word with a multiplication and a remainder, and then moves all four state words along. Final sends its padding back through Update, so it must first save a bit count that this detour goes on to change. Please rewrite both parts so that the four rounds run straight through and the closing block or blocks are built directly. Digests, return values and the behaviour after Final must stay exactly as they are.

Transform runs one loop of 64 steps, and each turn of that loop starts by working out where it is. It divides step by 16 to get the round, switches on the round to choose the formula for f, and computes word with an expression such as (5 * step + 1) % 16. None of this depends on the data being hashed. The round changes only three times per block, yet the code asks for it 64 times.

The end of each step has a similar cost. The new value goes into rotated, and then a takes d, d takes c, c takes b and b takes rotated. Those moves only rename the state words. After four steps every word is back under the name it started with, so a group of four steps can use the words in rotated order and leave out the moves.

Final has a different kind of indirection. It pads by calling Update with a static array that begins with 0x80, and then calls Update again with the eight count bytes. Update adds to the running bit count, so Final first has to copy the count into bits, and a comment has to explain why. The reader must follow the general input path to see what the last block looks like, although Final already knows the fill level and could write that block itself.

I want one function that runs a whole round of 16 steps, with the properties of the round fixed at compile time. A round differs from the others in four ways: its mixing function, its rows in kSine and kShift, the stride through the message words, and the first word. If these are template arguments, the switch disappears from the source and the compiler can probably inline the mixing function. Transform then becomes four calls, one per round.

The strides come straight from the existing formulas. They use the global step, but 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16, so the start of each round contributes nothing to the remainder. Within a round, the word for local step i is therefore i, 5 * i + 1, 3 * i + 5 or 7 * i, each modulo 16. A running index that adds the stride and masks with 15 gives the same sequence without a multiplication.

I checked single steps by hand. Step 17 now has round 1 and word (5 * 17 + 1) % 16, which is 6, and it uses kSine[17] and a rotation of 9. In the new form it is the second step of round 1: the index starts at 1, adding 5 gives 6, the constant is entry 1 of the slice that starts at 16, and the rotation is again 9. Step 40 now reads word 125 % 16, which is 13. In the new form it is local step 8 of round 2, and 5 + 3 * 8 is 29, which also reduces to 13.

The renaming needs the same care, because a wrong order would still compile. After the first step the present code holds d, the new value, b and c under the names a, b, c and d. The second step therefore adds the mix of the new value, b and c to the old d. Written without moves, the first step updates a from b, c and d, the second updates d from a, b and c, the third updates c from d, a and b, and the fourth updates b from c, d and a. After those four steps each name holds what the present code would hold, so the additions into m_state need no change.

There are two other ways to do this that I considered. A table of 64 word indices would remove the remainder, but the choice of function and the four moves would stay in every step. Writing all 64 steps out by hand would remove everything, but it would repeat the constants and word numbers in a long block where a single wrong digit is hard to spot. The round template keeps kSine and kShift as the only copies of their numbers and puts the word order into two small arguments.

For Final I build the padding in m_buffer. The fill level comes from m_count[0] as it does today, and it is at most 63, so there is always room for the 0x80 byte. If the fill level is then above 56, the eight count bytes no longer fit in this block. In that case the rest of the block is zeroed and transformed, and the fill level goes back to 0. After that, zeros run up to offset 56, the two count words are stored there, and the block is transformed.

A three-byte message shows the common case. Today m_count[0] is 24 and index is 3, so Update receives 53 padding bytes, which raises the count to 448, and the eight count bytes then raise it to 512. The value that gets hashed is the saved 24. In the new code 0x80 goes to position 3, 52 zeros follow, and 24 is stored at offset 56. The block has the same bytes, and m_count still holds the message length when it is written, so the saved copy and its comment are no longer needed.

The other case is a buffer that is nearly full. With index 60 the present code sends 60 padding bytes: four finish the current block and 56 go into the next one. The new code writes 0x80 at position 60, zeroes the last three bytes, transforms, and then writes 56 zeros and the count into a fresh block. The boundary is also the same. Index 55 leaves exactly enough room after the 0x80 byte and takes one block, while index 56 takes two.

Nothing about this is visible to a caller. Final still returns m_digest at once when m_finalized is set, and it still zeroes m_buffer, m_count and m_state after storing the digest. The POP3 login line and the server's digest comparison both go through Update, Final and ToHex, so they get the same text for the same input. Transform keeps its signature, and the new helpers sit beside the tables in the unnamed namespace, so no declaration elsewhere has to change.

Some comments have to change with the code. The description at the top says that Final feeds the padding and the saved count through Update, which will be false, so it should describe the rounds and the directly built ending instead. The comment on kSine should say which 16 entries belong to which round, because the round function now takes a slice of the table. The offset 56 deserves a name, since Final uses it for the comparison, the zero fill and both count words.

The tests already compare digests with fixed hexadecimal strings and feed one input in three pieces, so they would probably catch a wrong word order or rotation at once. The cases most worth pinning down for Final are message lengths of 55, 56, 63 and 64 bytes, because they cover the last length that ends in one block, the first that needs another, a buffer with room only for the 0x80 byte, and an empty buffer after a full block. Comparing each of these in one piece and in several pieces against known digests would cover both rewritten parts together.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest incrementally. Update gathers bytes into 64-byte blocks, runs Transform
- * on each full block and keeps the total bit count in two 32-bit words. Final feeds the padding
- * and the saved count through Update itself, writes the four state words out little-endian and
- * zeroes the working state. After Final, Update refuses input and Final returns the stored digest.
+ * on each full block and keeps the total bit count in two 32-bit words. Transform runs the four
+ * rounds one after another through RunRound. Final builds the padding and the bit count in the
+ * buffer itself, writes the four state words out little-endian and zeroes the working state. After
+ * Final, Update refuses input and Final returns the stored digest.
  */
 #include "foundation/md5.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Offset in the last block at which the 8-byte bit count starts.
+constexpr uint32_t kCountOffset = 56;
+
 uint32_t LoadLE32(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
@@ -31,7 +35,8 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32). Round r uses the 16 entries that
+// start at 16 * r.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -45,6 +50,48 @@
 
 // Rotation amounts: the row is the round and the column is step % 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The mixing functions, numbered by the round that uses them.
+uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & d) | (c & ~d);
+}
+
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one round. Step i of the round reads message word
+// (kFirst + kStride * i) % 16. Each pass does four steps and names the state words in rotated
+// order, so a, b, c and d are back in their own places when the pass ends.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kRound, int kStride, int kFirst>
+void RunRound(const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    const uint32_t* sine = kSine + 16 * kRound;
+    const int* shift = kShift[kRound];
+    int word = kFirst;
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + x[word] + sine[i], shift[0]);
+        word = (word + kStride) & 15;
+        d = a + RotateLeft(d + Mix(a, b, c) + x[word] + sine[i + 1], shift[1]);
+        word = (word + kStride) & 15;
+        c = d + RotateLeft(c + Mix(d, a, b) + x[word] + sine[i + 2], shift[2]);
+        word = (word + kStride) & 15;
+        b = c + RotateLeft(b + Mix(c, d, a) + x[word] + sine[i + 3], shift[3]);
+        word = (word + kStride) & 15;
+    }
+}
 
 } // namespace
 
@@ -109,16 +156,20 @@
 {
     if (m_finalized)
         return m_digest;
-    // The count is saved before padding because the padding's own Update calls raise it.
-    unsigned char bits[8];
-    StoreLE32(m_count[0], bits);
-    StoreLE32(m_count[1], bits + 4);
-    static const unsigned char padding[64] = {0x80};
-    const uint32_t index = (m_count[0] >> 3) & 0x3F;
-    // Pads until 56 bytes of a block are used, leaving room for the 8 count bytes: index 10 adds
-    // 46, and index 60 adds 60 to reach 56 bytes of the next block.
-    Update(padding, index < 56 ? 56 - index : 120 - index);
-    Update(bits, 8);
+    // At most 63 bytes are held between calls, so the 0x80 byte always fits.
+    uint32_t index = (m_count[0] >> 3) & 0x3F;
+    m_buffer[index++] = 0x80;
+    // Without room for the 8 count bytes, this block is closed with zeros and the count goes into
+    // one more block. For example, 55 held bytes end in one block and 56 need two.
+    if (index > kCountOffset) {
+        std::memset(m_buffer + index, 0, sizeof m_buffer - index);
+        Transform(m_buffer);
+        index = 0;
+    }
+    std::memset(m_buffer + index, 0, kCountOffset - index);
+    StoreLE32(m_count[0], m_buffer + kCountOffset);
+    StoreLE32(m_count[1], m_buffer + kCountOffset + 4);
+    Transform(m_buffer);
     for (int i = 0; i < 4; ++i)
         StoreLE32(m_state[i], m_digest + 4 * i);
     std::memset(m_buffer, 0, sizeof m_buffer);
@@ -150,36 +201,12 @@
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLE32(block + 4 * i);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        // Each step adds f, one message word and its constant to a, rotates the sum, adds b, and
-        // then moves the four words along by one.
-        const uint32_t rotated = b + RotateLeft(a + f + x[word] + kSine[step], kShift[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
+    // The last two arguments give the order in which a round reads the message words: the stride
+    // and the first word.
+    RunRound<Mix0, 0, 1, 0>(x, a, b, c, d);
+    RunRound<Mix1, 1, 5, 1>(x, a, b, c, d);
+    RunRound<Mix2, 2, 3, 5>(x, a, b, c, d);
+    RunRound<Mix3, 3, 7, 0>(x, a, b, c, d);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
